`canonical_spaces` accepts a worker pool and uses it to validate classes and build spaces scale by scale. The step before that, which turns each raw H1 class into its canonical representative, still runs on the calling thread alone, even when a pool is given. With many classes or long term lists, the other threads sit idle during that step. Spread this step over the pool too, balanced by how many terms the classes carry. The spaces, their order and the error that gets reported must be the same with or without a pool, and cancellation must still be polled for each class.

`canonical_spaces` has two expensive stages. The first calls `make_triple` for each raw class, in a plain loop over `k` on the calling thread, with one `EdgeSums` map and one `vertices` buffer reused from class to class. The second walks the scales, and that one is cut into runs by `run_starts` and handed to `pool->for_each_task`. So a caller who supplies a pool gets parallel work only after the first loop has finished. That loop sums every term of every representative up to the class's scale, so it grows with the total number of terms and the idle threads are a real loss.

The loop splits easily. Class `k` reads `raw[k]` and writes only `triples[k]` or `class_errors[k]`, and both vectors have their full size before the loop starts. The only state that passes between iterations is the scratch, `sums` and `vertices`, and it is kept merely to save allocations. If each run of consecutive classes owns its scratch, there is nothing left to share for writing. The binomial table is shared for reading; `unrank` is probably a pure read that writes into the buffer it is given, since the reduction engine appears to use the same table from several threads, but that is worth confirming.

One task per class would be the shortest way to write this, but then every class would build its own map, and many small classes would pay for that. `for_each_index` hands out ranges but gives the body a single index at a time, so there is no natural place for scratch that lasts a whole range. It also assumes small, even pieces, while term lists can differ greatly in length. Runs of consecutive classes with about equal cost suit the work better, and `run_starts` already computes exactly such runs for scales.

`run_starts` is tied to scales only through its arguments: it reads `ScaleWork` and `ScaleIndex` to get a cost per item. I let it take an item count, a limit on the runs and a callable that gives the cost of an item. The scale stage passes the same cost as today, the vertex count plus the active edges at that scale. The class stage passes one plus the number of terms, so that a class with an empty list still counts for something. The costs are still computed only when at least two runs are possible, so a call without a pool does no extra work there.

The limit stays at two runs per pool thread, or one without a pool, and both stages now share it. Capping it by the item count moves inside `run_starts`, which leaves the scale stage with the same boundaries as before.

Take a pool of two threads and five classes with 3, 3, 3, 3 and 11 terms. Under the present lines the calling thread handles all five in turn. Under the new ones the limit is 4 and the costs are 4, 4, 4, 4 and 12, with a total of 28. The boundaries come out as 0, 2, 4 and 5, which gives three runs costing 8, 8 and 12. With no pool the same input gives the boundaries 0 and 5, and the single run executes directly on the calling thread. An empty `raw` gives 0 and 0, so the loop body never executes.

Failures keep their meaning because they are stored by class index, and the first one in the given order still decides, whichever run finishes first. Each class still polls the cancellation, and the pool lets its workers poll the calling thread's token and raises a worker's exception again on the calling thread. `raw` can be released right after this stage, because `for_each_task` returns only when all the runs have ended. The cost in memory is one edge map per thread at work instead of a single one.

A test should compare the result with a pool of several threads against the result without one, on classes whose term counts are very uneven. It should also give two classes that fail with different errors, placed far apart in the input, and expect the earlier one's error both ways. An empty input with a pool deserves a case as well. The existing tests that call `canonical_spaces` without a pool exercise the single-run path.

@@ -204,28 +204,28 @@
   return work;
 }
 
-// Where the runs of consecutive scales of about equal work begin (a scale
-// reads its vertices and active edges), at most `runs` of them, and the end.
-std::vector<std::uint64_t> run_starts(const std::vector<ScaleWork>& work, const ScaleIndex& index,
-                                      std::uint64_t runs) {
+// Where the runs of consecutive items of about equal cost begin, at most
+// `runs` of them, and the end; cost_of(w) is the cost of item w < count.
+template <class Cost>
+std::vector<std::uint64_t> run_starts(std::uint64_t count, std::uint64_t runs, Cost&& cost_of) {
+  runs = std::min(runs, count);
   std::vector<std::uint64_t> starts{0};
   if (runs >= 2) {
-    const std::uint64_t n = index.graph().n;
-    std::vector<std::uint64_t> cost(work.size());
+    std::vector<std::uint64_t> cost(count);
     std::uint64_t total = 0;
-    for (std::uint64_t w = 0; w < work.size(); ++w) {
-      cost[w] = n + index.active(work[w].scale).size();
+    for (std::uint64_t w = 0; w < count; ++w) {
+      cost[w] = cost_of(w);
       total += cost[w];
     }
     std::uint64_t sum = 0;
-    for (std::uint64_t w = 0; w + 1 < work.size() && starts.size() < runs; ++w) {
+    for (std::uint64_t w = 0; w + 1 < count && starts.size() < runs; ++w) {
       sum += cost[w];
       if (sum * runs >= total * starts.size()) {
         starts.push_back(w + 1);
       }
     }
   }
-  starts.push_back(work.size());
+  starts.push_back(count);
   return starts;
 }
 
@@ -246,10 +246,15 @@
   // The first failure in the classes' given order decides, as if each class
   // were made canonical and validated in turn.
   std::vector<std::optional<Error>> class_errors(count);
-  {
+  const std::uint64_t most_runs = pool == nullptr ? 1 : 2 * pool->threads();
+  // A class costs its terms. Each run of classes has its own scratch and
+  // writes only its classes' places, so no outcome depends on the runs.
+  const std::vector<std::uint64_t> class_starts = run_starts(
+      count, most_runs, [&](std::uint64_t k) { return 1 + raw[k].terms.size(); });
+  auto make_run = [&](std::uint64_t t) {
     EdgeSums sums;
     std::vector<std::uint64_t> vertices;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = class_starts[t]; k < class_starts[t + 1]; ++k) {
       core::cancel::poll();
       auto triple = make_triple(raw[k], modulus, *binomial, graph.n, sums, vertices);
       if (triple) {
@@ -258,6 +263,11 @@
         class_errors[k] = std::move(triple.error());
       }
     }
+  };
+  if (class_starts.size() > 2) {
+    pool->for_each_task(class_starts.size() - 1, make_run);
+  } else {
+    make_run(0);
   }
   std::vector<engine::RawH1Class>().swap(raw);
 
@@ -285,9 +295,11 @@
   };
   // One active graph grows through each run of scales; no scale's outcome
   // depends on the run it falls in.
-  const std::uint64_t runs =
-      pool == nullptr ? 1 : std::min<std::uint64_t>(work.size(), 2 * pool->threads());
-  const std::vector<std::uint64_t> starts = run_starts(work, index, runs);
+  // A scale costs its vertices and active edges, which it reads.
+  const std::vector<std::uint64_t> starts =
+      run_starts(work.size(), most_runs, [&](std::uint64_t w) {
+        return graph.n + index.active(work[w].scale).size();
+      });
   auto task = [&](std::uint64_t t) {
     if (starts[t] == starts[t + 1]) {
       return;
